The export tests use the progress callback only to cancel a write, and they ignore the caption it receives. A wrong caption, or numbering that does not start at 1, would go unnoticed, although a caller may show both to the user. The tests should pin down which graph numbers and captions are reported, in order, for a completed export and for one cancelled at the second graph.

The cancel test passes a lambda that leaves its caption parameter unnamed and returns `k < 2`. The assertions right after it look only at the outcome flags, `cancelled` and `written`. The test therefore proves that returning false stops the write, but nothing about what the callback was told. The header promises more: the callback runs before graph `k` is written, `k` counts from 1, and the second argument is the caption. A progress dialog would probably show exactly those two values, so they deserve a check.

Two faulty writers show the gap. One that passes an empty caption for each graph still gets true for `k` equal to 1 and false for `k` equal to 2, so the present lambda cancels as expected and notices nothing. One that counts from 0 gets true for 0 and 1 and false for 2, so it also ends as cancelled, just one graph later. If the calls are recorded, the first writer yields pairs with empty strings and the second yields three pairs starting at 0. Neither list equals the expected pairs of 1 with "Side Resistance vs. Length" and 2 with "Tip Resistance vs. Length".

I want a small helper, `Recorder`, that returns an `ExportProgress` which stores each number and caption and takes an optional graph number to stop at. Writing a capturing lambda in each test would also work, but the completed and the cancelled export need the same recording and differ only in when they stop. The helper returns `stopAt == 0 || k < stopAt`, so with 2 it gives the same answers as the present lambda, and the cancel test keeps its meaning. With the default 0 it always returns true. I prefer `k < stopAt` to a test for inequality, because a writer that wrongly carried on to graph 3 would then be refused again, just as it is today.

The cancelled export should record exactly two calls. The callback runs before a graph is written, so the refused graph 2 is itself reported, while graph 3 is never reached. The completed export needs its own test: three calls in input order, ending with 3 and "Load vs. Settlement", together with `written` true and `cancelled` false. Comparing whole lists also catches duplicate, missing or reordered calls, which separate checks on single entries could miss.

The captions are spelled out in the expected lists rather than taken from the graphs, so that a failure shows readable text on both sides. The recorder keeps a reference to the caller's list, which is safe here because each list is a local variable of the test and outlives the `WriteExportWorkbook` call. The writer needs no change, since these expectations follow from its documented contract, and the existing assertions on cancellation stay in place.

@@ -49,6 +49,18 @@
   };
 }
 
+// The calls made to a progress callback, in order: the graph's number and its caption.
+using ProgressCalls = std::vector<std::pair<int, std::string>>;
+
+// A progress callback that records each call in `calls` and asks to stop from graph `stopAt` on.
+// With 0 it lets the write run to its end.
+ExportProgress Recorder(ProgressCalls& calls, int stopAt = 0) {
+  return [&calls, stopAt](int k, const std::string& caption) {
+    calls.emplace_back(k, caption);
+    return stopAt == 0 || k < stopAt;
+  };
+}
+
 // Every test gets a fresh temporary folder, which is removed with everything in it when the test
 // ends.
 class ExportWorkbook : public ::testing::Test {
@@ -215,8 +227,13 @@
   }
   // The progress callback returns false once its first argument reaches 2, and that stops the
   // write.
-  const ExportOutcome cancelled = WriteExportWorkbook(
-      path.toStdString(), ThreeGraphs(), true, [](int k, const std::string&) { return k < 2; });
+  ProgressCalls calls;
+  const ExportOutcome cancelled =
+      WriteExportWorkbook(path.toStdString(), ThreeGraphs(), true, Recorder(calls, 2));
+  // The refused graph is the last one reported.
+  const ProgressCalls expected = {{1, "Side Resistance vs. Length"},
+                                  {2, "Tip Resistance vs. Length"}};
+  EXPECT_EQ(calls, expected);
   EXPECT_TRUE(cancelled.cancelled);
   EXPECT_FALSE(cancelled.written);
   QFile old(path);
@@ -232,3 +249,16 @@
   // The error text names the path that could not be written.
   EXPECT_NE(failed.error.find("missing"), std::string::npos) << failed.error;
 }
+
+// A completed write reports each graph once, in input order, numbered from 1.
+TEST_F(ExportWorkbook, ProgressReportsEachGraphInOrder) {
+  ProgressCalls calls;
+  const ExportOutcome outcome =
+      WriteExportWorkbook(Path("r.xlsx").toStdString(), ThreeGraphs(), true, Recorder(calls));
+  ASSERT_TRUE(outcome.written) << outcome.error;
+  EXPECT_FALSE(outcome.cancelled);
+  const ProgressCalls expected = {{1, "Side Resistance vs. Length"},
+                                  {2, "Tip Resistance vs. Length"},
+                                  {3, "Load vs. Settlement"}};
+  EXPECT_EQ(calls, expected);
+}
